The highest notes the speaker can play still carry out-of-tune partials. Once a note is so high that the sample rate has room for its fundamental alone, the softened square edges still let overtones fold back below the pitch limit, where they can be heard. Such notes should sound as a clean tone at the requested pitch, with the usual peak level. Lower notes should sound exactly as they do now.

next_sample takes every sample from band_limited_square, whatever the pitch. That function starts from a naive value of +1 or -1 and applies edge_correction to the rising and the falling edge. This reduces the partials above half the sample rate but does not remove them. For a low note, what remains is faint. For a very high note, the first overtones already lie beyond the limit and are still strong when they fold back.

A square wave contains only odd multiples of its pitch, so its lowest overtone is the third partial. When three times cycles_per_sample reaches 0.5, that partial sits at or above half the rate, and a properly band-limited square consists of its fundamental alone, which is a sine. At 48000 samples a second this begins at about 8000 Hz. The exact answer there is simpler than the approximation, so I return a sine for those pitches. A wider edge correction would only weaken the aliases further, and it would alter lower notes too. Summing partials for all notes would cost many sines per sample at low pitches and would also change their output.

Take 9600 Hz at 48000, where cycles_per_sample is 0.2 and the phases are 0, 0.2, 0.4, 0.6 and 0.8. Assuming edge_correction is the usual two-sample polynomial, the present shape is 0, 1, 0.75, -0.75, -1. That is a fundamental of about 1.11 plus a component of about 0.10 at 19200 Hz, which is the third partial at 28800 Hz folded back. The new shape is 0, 0.951, 0.588, -0.588, -0.951, a sine with nothing at 19200 Hz. At 440 Hz, three times cycles_per_sample is about 0.0275, far below 0.5, so the square is computed as before.

The sine rises at phase 0 and falls at 0.5, as the square does, so phase_ keeps its meaning and a pitch change across the boundary needs no special handling. I keep the sine's amplitude at 1, so square_wave_peak remains the peak of the note. The true fundamental of a unit square is 4/pi, about 1.27, and using it would push samples above that peak. The price is a slightly weaker fundamental near the boundary, 1 instead of about 1.11 in the example, which I accept. ramp_gain still multiplies the result, so starts and stops fade as they do today. The choice depends only on cycles_per_sample_, so a note that is fading out keeps its shape as long as that value stays put.

A test should render a note such as 9600 Hz at 48000 past its ramp and check that the energy at 19200 Hz is negligible and that no sample exceeds square_wave_peak. It should also compare a note just below the boundary with today's output. The comment on band_limited_square promises more than softened edges deliver at the top of the range, so I reword it as well.

@@ -23,12 +23,35 @@
 }
 
 // +1 for the first half of the cycle, -1 for the second, with both edges band-limited so that
-// high notes do not fold back as audible, out-of-tune partials.
+// far less of a high note folds back as audible, out-of-tune partials. That is not enough for the
+// very highest notes, which voice_sample renders as a sine instead.
 double band_limited_square(double phase, double cycles_per_sample) {
     const double naive = phase < 0.5 ? 1.0 : -1.0;
     const double falling = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     return naive + edge_correction(phase, cycles_per_sample) -
            edge_correction(falling, cycles_per_sample);
+}
+
+// Whether the sample rate has room for a note's fundamental alone. A square wave is made of the odd
+// multiples of its pitch, so this holds once the third of them reaches half the sample rate.
+bool only_fundamental_fits(double cycles_per_sample) {
+    constexpr double lowest_overtone = 3.0;
+    return lowest_overtone * cycles_per_sample >= 0.5;
+}
+
+// The fundamental of the square: like the square it rises at phase 0 and falls at 0.5. Its peak is
+// held at 1 rather than the 4/pi of the ideal square's fundamental, so that no note is rendered
+// above square_wave_peak.
+double fundamental(double phase) {
+    return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// The wave at `phase`, between -1 and +1. Where only the fundamental fits, a band-limited square is
+// a plain sine, and rendering it as one leaves no overtones to fold back.
+double voice_sample(double phase, double cycles_per_sample) {
+    if (only_fundamental_fits(cycles_per_sample))
+        return fundamental(phase);
+    return band_limited_square(phase, cycles_per_sample);
 }
 
 // A raised-cosine fade: it leaves and reaches each end with zero slope, which is what keeps a
@@ -72,7 +95,7 @@
 
 double SquareWave::next_sample() {
     const double value = square_wave_peak * ramp_gain(level_step_, ramp_samples_) *
-                         band_limited_square(phase_, cycles_per_sample_);
+                         voice_sample(phase_, cycles_per_sample_);
     phase_ += cycles_per_sample_;
     if (phase_ >= 1.0)
         phase_ -= 1.0;
